Logging out can destroy an account's saved favourites. `setAutoLogin(false)` always writes the list in memory under the current user name, even if that list was never read for that account. After a start that only loads the settings, a logout therefore empties the stored favourites. After a change of user name, it stores the previous account's favourites under the new name. A logout should keep what is stored for the account and apply the favourites added or removed in memory since the list was last read or written. When the list in memory does belong to the account, the result should stay as it is.

Favourites follow a different path from the other settings. `load` leaves them alone, as its own comment says, while `setAutoLogin(true)` reads them from a group named by `m_serverHash` and `setAutoLogin(false)` writes them to that group. The logout branch takes `m_favourites` as it stands and stores `favouritesText(m_favourites)`. Nothing in that branch asks whether the list in memory was ever read for the account whose group is open.

That question matters because the user name and the list can come from different moments. `load` restores `m_serverHash` but not the favourites, and `m_favourites` starts empty. Between a load and the first `setAutoLogin(true)`, the object knows the account but not its list. If a logout happens in that interval, the empty list goes into the account's group, and the stored favourites are gone. A login attempt that fails and returns the user to the login form is probably the most ordinary way to get there.

Take an account whose stored text is "3:7:". After a load, `m_favourites` is empty, and `setAutoLogin(false)` writes an empty string over "3:7:". The next `setAutoLogin(true)` reads back no favourites. With the new lines, the logout finds that the list in memory was not read for this account, parses "3:7:" into 3 and 7, has no changes to apply, and writes "3:7:" again.

The second way to lose data is a change of account. Suppose the first account logs out with 1 and 2 as its favourites, and the second account has "8:" in storage. The logout branch does not clear `m_favourites`, so 1 and 2 are still in memory. If the second user name is then set and `setAutoLogin(false)` runs before any successful login, the present code stores "1:2:" for the second account. The new code stores "8:".

The simplest idea is to read the favourites in `load` whenever there is a user name. I decide against it, because the class documents that `load` reads the top-level keys and not the favourites, and a caller may rely on that. It would also leave the second case open, since setting another user name does not go through `load`.

Another idea is to skip the write when `m_favourites` is empty. That breaks a legitimate case: a user who removes the last favourite and logs out expects the stored list to become empty. It would not help with the leftover list of another account either, because that list is not empty. The content of the list cannot tell me whose it is, so its origin has to be remembered separately.

I therefore keep two facts next to the list: the account it was last read from or written to, and the ids added and removed since then. They go into a small class, `FavouritesSync`, in the anonymous namespace, with one object of it. `Config` has a private constructor and is handed out through `instance()`, and the class is documented as GUI thread only, so one object in this file matches one list. This also leaves the class declaration as it is.

The account is a `std::optional<QString>` rather than a plain `QString`. In Qt a null string compares equal to an empty one, so a plain string could not distinguish "no account yet" from "the account with an empty name". With the optional, `isFor` returns false until a read or a write has happened, whatever `m_serverHash` contains. The comparison uses the stored form of the name, because that is also the group name.

Simply skipping the write for an unknown list would protect the stored text, but it would drop changes the user made in the meantime. With "3:7:" in storage and a call to `addFavourite(9)` before the logout, the present code writes "9:" and loses 3 and 7. Skipping would keep "3:7:" and lose 9. Replaying the changes on the stored list gives "3:7:9:", which is what the user means. In the same situation `removeFavourite(3)` gives "7:".

For that to work, both functions have to record the request and not only its effect on `m_favourites`. `addFavourite(9)` may find 9 already present in a list left over from another account, and `removeFavourite(3)` may find nothing to remove in an empty one. Both are still meaningful for the account that logs out. An id is kept in only one of the two records: adding it takes it out of the removed ids and the other way round, so the last request wins. Ids added in memory are appended in order unless the stored list already contains them.

The ordinary logout must not change. When `isFor(m_serverHash)` is true, the new block is skipped and the full list in memory is written, as now. I prefer that to always merging, because the list in memory is then the complete truth for the account, including its order. When the account has nothing stored yet, the merge starts from an empty list, so favourites added before the first logout are still written: adding 3 and 7 gives "3:7:".

In the merged case I also assign the result to `m_favourites`. Otherwise the object would claim to be in step with the account while holding a different list, and a second logout would write the wrong one after all. A caller of `favourites()` can notice this: after such a logout it gets the account's list instead of the leftover. The login branch keeps its rule that the stored list replaces whatever was in memory, and `settle` then discards the recorded changes along with it.

`settle` runs inside the callbacks, not after them. `writeSettings` is documented to skip a write when the file or its folder is not safe to use, and in that case nothing has reached the storage. If the account were marked outside the callback, a skipped write would count as done and the recorded changes would be forgotten. Reading the old value within the write callback needs nothing new, because it gets a `QSettings` on which `value` can be called just as in the read callback. The stored text keeps its form and its key.

A test should store "3:7:" for an account, reach a logout without a login, and expect "3:7:" to remain, then repeat it with one id added and one removed. `Config` is a single object, so the test needs a user name that no earlier login or logout in the same process has used last. A second test should log one account out, set another user name, log out again, and check that both stored lists are intact. A third should log in, remove every favourite and log out, and expect an empty stored list, because that is the case a cruder guard would break.

@@ -3,9 +3,11 @@
  * readSettings and writeSettings; each hands a QSettings to the given callback. load and save move
  * the sixteen top-level keys as a block. Favourites travel separately, under a group named by the
  * scrambled user name: setAutoLogin(true) reads them and setAutoLogin(false) writes them, so the
- * user name must be set before logging in and kept until after logging out. Credentials stay
- * scrambled in memory as well as in storage and are deciphered only by the getters. The navigation
- * state bypasses save and is written or read at once.
+ * user name must be set before logging in and kept until after logging out. The list in memory can
+ * be another account's, or not read at all; a logout then keeps the stored list and applies only
+ * the changes made in memory. Credentials stay scrambled in memory as well as in storage and are
+ * deciphered only by the getters. The navigation state bypasses save and is written or read at
+ * once.
  */
 #include "common/config.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace Varnel {
@@ -46,6 +49,63 @@
     return ids;
 }
 
+void appendUnlessPresent(QList<int> &ids, int id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// Remembers which account the favourites in memory belong to and what has changed in them since
+// they were last read or written. There is only one Config, so one object of this class serves it.
+class FavouritesSync
+{
+public:
+    // True when the list in memory was last read from or written to this account's group.
+    bool isFor(const QString &account) const
+    {
+        return m_account.has_value() && *m_account == account;
+    }
+
+    // An id is in at most one of the two lists: the last request for it wins.
+    void recordAdded(int id)
+    {
+        m_removed.removeAll(id);
+        appendUnlessPresent(m_added, id);
+    }
+
+    void recordRemoved(int id)
+    {
+        m_added.removeAll(id);
+        appendUnlessPresent(m_removed, id);
+    }
+
+    // Repeats the recorded changes on a list that has not seen them.
+    void applyTo(QList<int> &ids) const
+    {
+        for (int id : m_removed)
+            ids.removeAll(id);
+        for (int id : m_added)
+            appendUnlessPresent(ids, id);
+    }
+
+    // Memory and storage now hold the same list for this account.
+    void settle(const QString &account)
+    {
+        m_account = account;
+        m_added.clear();
+        m_removed.clear();
+    }
+
+private:
+    // Unset until the first read or write. A null QString would not do, as it equals an empty
+    // account name.
+    std::optional<QString> m_account;
+    QList<int> m_added;
+    QList<int> m_removed;
+};
+
+FavouritesSync favouritesSync;
+
 QString unscramble(const QString &stored)
 {
     // An empty stored value comes back as a null string without being deciphered.
@@ -67,7 +127,8 @@
     // Absent keys take the defaults written here, which can differ from the member initialisers:
     // ActiveServer reads as 0, while a Config that was never loaded holds -1. Key names must match
     // those in save letter for letter, including AutoConncet, or a saved value is never read back.
-    // Favourites are not touched.
+    // Favourites are not touched, so the list in memory need not be the one stored for the account
+    // loaded here; setAutoLogin(false) allows for that.
     readSettings([this](QSettings &s) {
         m_serverHash = s.value(QStringLiteral("ServerHash")).toString();
         m_connectionHash = s.value(QStringLiteral("ConnectionHash")).toString();
@@ -126,7 +187,8 @@
 }
 
 // Getters decipher on every call and setters encipher at once, so m_serverHash always holds the
-// stored form, which setAutoLogin uses as the favourites group name.
+// stored form, which setAutoLogin uses as the favourites group name and to tell whether the
+// favourites in memory are this account's.
 QString Config::serverHash() const { return unscramble(m_serverHash); }
 void Config::setServerHash(const QString &plain) { m_serverHash = encipher(plain, QString::fromLatin1(kCredentialKey)); }
 QString Config::connectionHash() const { return unscramble(m_connectionHash); }
@@ -139,14 +201,19 @@
 
 QList<int> Config::favourites() const { return m_favourites; }
 
-// Favourite changes stay in memory until setAutoLogin(false) writes the list.
+// Favourite changes stay in memory until setAutoLogin(false) writes the list. They are recorded
+// even when they leave m_favourites as it is, because the account's stored list may differ from it.
 void Config::addFavourite(int id)
 {
-    if (!m_favourites.contains(id))
-        m_favourites.append(id);
-}
-
-void Config::removeFavourite(int id) { m_favourites.removeAll(id); }
+    appendUnlessPresent(m_favourites, id);
+    favouritesSync.recordAdded(id);
+}
+
+void Config::removeFavourite(int id)
+{
+    m_favourites.removeAll(id);
+    favouritesSync.recordRemoved(id);
+}
 
 bool Config::notify() const { return m_notify; }
 void Config::setNotify(bool on) { m_notify = on; }
@@ -165,12 +232,24 @@
             // stored list.
             m_favourites = parseFavourites(s.value(kFavouritesKey).toString());
             s.endGroup();
+            favouritesSync.settle(m_serverHash);
         });
     } else {
         writeSettings([this](QSettings &s) {
             s.beginGroup(m_serverHash);
+            if (!favouritesSync.isFor(m_serverHash)) {
+                // The list in memory was never read for this account: it is empty after a plain
+                // load, or left over from another account. Writing it would destroy the stored
+                // favourites, so only the changes are carried over.
+                QList<int> ids = parseFavourites(s.value(kFavouritesKey).toString());
+                favouritesSync.applyTo(ids);
+                m_favourites = ids;
+            }
             s.setValue(kFavouritesKey, favouritesText(m_favourites));
             s.endGroup();
+            // Settled in here because writeSettings may skip the write, and the changes must then
+            // stay recorded.
+            favouritesSync.settle(m_serverHash);
         });
     }
 }
